The dictionary keys of a profile are spelled out twice, once in `getDataFromDict` and once in `setDataToDict`, and nothing but a comment asks that the two stay in step. If a key is changed or a field is added on one side only, the code still compiles and the value is silently lost on the way out or back. Give each key and its field a single place that both directions follow, and keep the reading and writing rules of a value type together. The dictionaries produced and the values read must stay as they are today.

`getDataFromDict` and `setDataToDict` are two halves of one mapping. The first assigns eighteen fields, each from `dict.value` with a literal key and a converter chosen by hand. The second repeats the same eighteen keys, twelve through `d.insert` and six through a local `text` lambda. The comment at the top of the file admits the consequence: both must be changed together.

The compiler cannot help with that rule. The keys are plain literals, several of them very short, such as "s", "m", "w", "d", "j" and "b", so a slip between two of them looks like nothing. If `homeCityId` were written under a different key than the one it is read from, the reader would find no value and the field would become 0 without any error. I want the pairing of key and field to exist once, so that this mistake cannot be made.

The value rules are split in the same way. A flag is read by `boolValue` but written as `sex ? 1 : 0` in another function. The birthday is read through `wideInteger`, while the writing side has its own copy of the saturation at 9.2e18 and -9.2e18. A text is read by `textValue`, and the rule that a null text leaves its key out sits inside the lambda. Someone who changes one of these rules has to remember its counterpart further down.

My approach is a function template, `eachField`, that calls a visitor once for every key with the matching member. Reading passes a visitor that calls `readField` on `dict.value(key)`, and writing passes one that calls `writeField`. Both are overloaded for the four types that the record uses: `bool`, `qint32`, `double` and `QString`. The type of the member then selects the rule, so the list itself holds only keys and fields.

I considered a static table of keys and member pointers. The members have four different types, so it would need four tables or a variant of member pointers, plus a dispatch step in each loop. The visitor needs neither, and it keeps the keys as `QStringLiteral`, as most of this code already has them. It also removes the `QString::fromLatin1` call that builds a new string for each text key that is written.

Constness needs some care, because `setDataToDict` is const and `getDataFromDict` is not. I make the record type a template parameter, so it is deduced as `const resumeBaseData` when writing and as `resumeBaseData` when reading. The writing visitor takes `const auto&` and the reading visitor takes `auto&`. One list therefore serves both without a `const_cast`.

Overload resolution has to be exact, since `bool`, `int` and `double` convert into each other freely. `readField` takes its target by non-const reference, so a `bool` member cannot bind to the `qint32&` or `double&` version. `writeField` takes numbers by value, but each of today's members matches one overload exactly, and an exact match wins over a conversion. If somebody later lists a `qint64` member, both calls fail to compile, which is better than a silent narrowing.

The birthday is the one value with real subtleties. Reading has to stay in 64 bits, because `int32Value` would clamp seconds before December 1901 or after January 2038, so the `double` overload of `readField` uses `wideInteger` directly. For writing I also go through `wideInteger`, which applies the same 9.2e18 bounds to a `double` as the block in `setDataToDict` does. That block can then go, and the bounds stand in one place. I add a remark beside them, because they now also decide what is written.

One difference must not be lost here. `wideInteger` saturates an infinity, since it compares greater than or equal to 9.2e18, whereas `setDataToDict` leaves 0 for any value that is not finite. So `writeField` keeps the `std::isfinite` test and hands only finite values to `wideInteger`. The fraction must still be cut towards zero, which is what C++ does when it converts a `double` to an integer. The comment above `wideInteger` also calls its result a 32-bit integer although the function returns `qint64`. I correct that, because the birthday depends on the wider type in both directions.

Take a record with `sex` true, `cityId` 12, `birthday` 86399.9, `email` set to "" and `name` never set. The present lines write 1 under "s", 12 under "cityId", 86399 under "b" and an empty text under "email", and they leave "name" out. With the list, the `bool` overload gives 1, the `qint32` overload gives 12, the `double` overload cuts to 86399, and the `QString` overload tests `isNull`, so "email" is written and "name" is not. A `birthday` of 1e19 gives 9223372036854775807 both ways, and an infinite one gives 0 both ways.

Reading has an edge that is easy to break: a key missing from the dictionary must reset its field, which matters when a record is reused. `dict.value` returns an invalid `QVariant` for such a key, and `readField` assigns whatever the converter makes of it. For texts that is a null `QString`, because `textValue` returns an empty result for an invalid value. I must not skip absent keys in the visitor, tempting as that looks, since a record that held a `telephone` would then keep it after reading a dictionary without one.

The stored form also depends on the type inside each `QVariant`, not just on its numeric value. Flags go in as `int`, the ids as `qint32`, and the birthday as `qint64`, and I keep all three. In the conditional expression for the birthday I write `qint64(0)`, so that the type is plain to a reader. The order of insertion does not matter, because `QVariantMap` sorts by key.

The public signatures do not change, and everything new lives in the anonymous namespace. The converters `boolValue`, `int32Value` and `textValue` keep their names and behaviour, and the new overloads only call them. Filling a profile from a stored user sets just part of the fields, so it is a different mapping and I leave it outside the list. The existing tests already compare a dictionary with the one written after a round trip and check that the fraction of "b" is cut off, and both should hold as they are.

Beyond those, a test should give all eighteen fields distinct values, write them, check each key by name, and read them back into a second record. Checking literal keys matters, because a round trip alone would also pass if a key were misspelled in the shared list. It should also read an empty dictionary into a filled record and expect defaults everywhere. Finally, it should write a birthday of -1.5, 1e19, a NaN and an infinity, and expect -1, the 64-bit maximum, 0 and 0.

@@ -1,8 +1,9 @@
 /*
  * Converts a profile between a loosely typed dictionary and fixed fields. Reading goes through
  * small converters that give a default instead of failing, so a number may arrive as text and a
- * flag as a word. Reading and writing use the same keys and must be changed together. A profile
- * can also be filled from a stored user, which sets only part of the fields.
+ * flag as a word. Reading and writing walk one list of keys and fields (eachField), and each type
+ * of field has its reading and writing rule side by side. A profile can also be filled from a
+ * stored user, which sets only part of the fields.
  */
 #include "contacts/resumeBaseData.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A loose value read as a 32-bit integer, the way a number or a numeric
+// A loose value read as a 64-bit integer, the way a number or a numeric
 // text gives its integer value: texts by their leading digits, out-of-range
 // values saturated, anything else 0.
 qint64 wideInteger(const QVariant& v) {
@@ -26,7 +27,7 @@
         const double d = v.toDouble();
         // Converting a NaN or an out-of-range double to an integer is undefined in C++, so these
         // cases are settled first. The bound 9.2e18 lies just below the 64-bit limit of about
-        // 9.22e18.
+        // 9.22e18. A birthday is written through here too, so the bound also decides its stored form.
         if (std::isnan(d)) return 0;
         if (d >= 9.2e18) return std::numeric_limits<qint64>::max();
         if (d <= -9.2e18) return std::numeric_limits<qint64>::min();
@@ -60,6 +61,16 @@
     }
 }
 
+// The birthday, in seconds since 1970. Read in 64 bits: int32Value would clamp seconds before
+// December 1901 or after January 2038.
+void readField(const QVariant& v, double& field) { field = double(wideInteger(v)); }
+
+// Written as whole seconds: the fraction is cut off towards zero, so 86399.9 gives 86399 and -1.5
+// gives -1, and a huge value saturates. A NaN or an infinity gives 0.
+void writeField(QVariantMap& dict, const QString& key, double value) {
+    dict.insert(key, std::isfinite(value) ? wideInteger(value) : qint64(0));
+}
+
 qint32 int32Value(const QVariant& v) {
     const qint64 n = wideInteger(v);
     // Saturates instead of wrapping: 3000000000 becomes 2147483647, where a plain cast would turn
@@ -68,6 +79,10 @@
     if (n < std::numeric_limits<qint32>::min()) return std::numeric_limits<qint32>::min();
     return qint32(n);
 }
+
+void readField(const QVariant& v, qint32& field) { field = int32Value(v); }
+
+void writeField(QVariantMap& dict, const QString& key, qint32 value) { dict.insert(key, value); }
 
 bool boolValue(const QVariant& v) {
     if (!v.isValid() || v.isNull()) return false;
@@ -81,9 +96,47 @@
     return wideInteger(v) != 0 || (v.canConvert<double>() && v.toDouble() != 0.0);
 }
 
+void readField(const QVariant& v, bool& field) { field = boolValue(v); }
+
+// A flag is written as a number, 0 or 1.
+void writeField(QVariantMap& dict, const QString& key, bool value) { dict.insert(key, value ? 1 : 0); }
+
 QString textValue(const QVariant& v) {
     if (!v.isValid() || v.isNull()) return {};
     return v.toString();
+}
+
+void readField(const QVariant& v, QString& field) { field = textValue(v); }
+
+// Tests for null, not for empty: a text that was set to "" is still written, while one that was
+// never set leaves its key out.
+void writeField(QVariantMap& dict, const QString& key, const QString& value) {
+    if (!value.isNull()) dict.insert(key, value);
+}
+
+// Calls visit(key, field) for every field of the dictionary form. This is the one place that pairs
+// a key with its field; the field's type picks the readField and writeField that apply. Record is
+// resumeBaseData, const when writing the dictionary.
+template <class Record, class Visit>
+void eachField(Record& record, Visit visit) {
+    visit(QStringLiteral("s"), record.sex);
+    visit(QStringLiteral("m"), record.marital);
+    visit(QStringLiteral("countryId"), record.countryId);
+    visit(QStringLiteral("provinceId"), record.provinceId);
+    visit(QStringLiteral("cityId"), record.cityId);
+    visit(QStringLiteral("areaId"), record.areaId);
+    visit(QStringLiteral("homeCityId"), record.homeCityId);
+    visit(QStringLiteral("w"), record.workexpId);
+    visit(QStringLiteral("d"), record.diplomaId);
+    visit(QStringLiteral("j"), record.jobStatus);
+    visit(QStringLiteral("salary"), record.salaryId);
+    visit(QStringLiteral("b"), record.birthday);
+    visit(QStringLiteral("idNumber"), record.idNumber);
+    visit(QStringLiteral("email"), record.email);
+    visit(QStringLiteral("evaluate"), record.evaluate);
+    visit(QStringLiteral("telephone"), record.telephone);
+    visit(QStringLiteral("location"), record.location);
+    visit(QStringLiteral("name"), record.name);
 }
 
 } // namespace
@@ -91,61 +144,12 @@
 // Assigns every field, so a key missing from the dictionary resets its field rather than keeping
 // the earlier value.
 void resumeBaseData::getDataFromDict(const QVariantMap& dict) {
-    sex = boolValue(dict.value(QStringLiteral("s")));
-    marital = boolValue(dict.value(QStringLiteral("m")));
-    countryId = int32Value(dict.value(QStringLiteral("countryId")));
-    provinceId = int32Value(dict.value(QStringLiteral("provinceId")));
-    cityId = int32Value(dict.value(QStringLiteral("cityId")));
-    areaId = int32Value(dict.value(QStringLiteral("areaId")));
-    homeCityId = int32Value(dict.value(QStringLiteral("homeCityId")));
-    workexpId = int32Value(dict.value(QStringLiteral("w")));
-    diplomaId = int32Value(dict.value(QStringLiteral("d")));
-    jobStatus = int32Value(dict.value(QStringLiteral("j")));
-    salaryId = int32Value(dict.value(QStringLiteral("salary")));
-    // Read in 64 bits: int32Value would clamp seconds before December 1901 or after January 2038.
-    birthday = double(wideInteger(dict.value(QStringLiteral("b"))));
-    idNumber = textValue(dict.value(QStringLiteral("idNumber")));
-    email = textValue(dict.value(QStringLiteral("email")));
-    evaluate = textValue(dict.value(QStringLiteral("evaluate")));
-    telephone = textValue(dict.value(QStringLiteral("telephone")));
-    location = textValue(dict.value(QStringLiteral("location")));
-    name = textValue(dict.value(QStringLiteral("name")));
+    eachField(*this, [&dict](const QString& key, auto& field) { readField(dict.value(key), field); });
 }
 
 QVariantMap resumeBaseData::setDataToDict() const {
     QVariantMap d;
-    d.insert(QStringLiteral("s"), sex ? 1 : 0);
-    d.insert(QStringLiteral("m"), marital ? 1 : 0);
-    d.insert(QStringLiteral("countryId"), countryId);
-    d.insert(QStringLiteral("provinceId"), provinceId);
-    d.insert(QStringLiteral("cityId"), cityId);
-    d.insert(QStringLiteral("areaId"), areaId);
-    d.insert(QStringLiteral("homeCityId"), homeCityId);
-    d.insert(QStringLiteral("w"), workexpId);
-    d.insert(QStringLiteral("d"), diplomaId);
-    d.insert(QStringLiteral("j"), jobStatus);
-    d.insert(QStringLiteral("salary"), salaryId);
-    // Whole seconds: the fraction is cut off (a huge or odd value saturates).
-    qint64 b = 0;
-    // A NaN or an infinity leaves 0. Finite values are cut towards zero, so 86399.9 gives 86399
-    // and -1.5 gives -1.
-    if (std::isfinite(birthday)) {
-        if (birthday >= 9.2e18) b = std::numeric_limits<qint64>::max();
-        else if (birthday <= -9.2e18) b = std::numeric_limits<qint64>::min();
-        else b = qint64(birthday);
-    }
-    d.insert(QStringLiteral("b"), b);
-    const auto text = [&d](const char* key, const QString& value) {
-        // Tests for null, not for empty: a text that was set to "" is still written, while one
-        // that was never set leaves its key out.
-        if (!value.isNull()) d.insert(QString::fromLatin1(key), value);
-    };
-    text("idNumber", idNumber);
-    text("email", email);
-    text("evaluate", evaluate);
-    text("telephone", telephone);
-    text("location", location);
-    text("name", name);
+    eachField(*this, [&d](const QString& key, const auto& value) { writeField(d, key, value); });
     return d;
 }
 
